When the system cannot say how the child ended, `RunThisExecutable` makes something up. On POSIX, a failed `waitpid` leaves the status at 0, so even a crashed child shows as a clean exit. On Windows, a failed wait counts as running out of time, and a failed exit code query reads as code 0. These runs should report a nonzero exit code and an ending that says the outcome is unknown, with the failing call and its error number. A wait that a signal merely interrupts should continue. Checks that rely on child runs must not pass by accident.

The purpose of this code is to tell a check how a fresh process ended, including when what it tests crashes. The worst mistake it can make is therefore to report success for a run whose outcome it does not know. Both platform versions of `Run` can do that today, because they ignore failures of the calls that wait for the child or query its exit code.

On POSIX, `status` starts at 0 and the loop continues only while `waitpid` with `WNOHANG` returns 0. A return of -1 ends the loop just as the child's pid does, but `waitpid` has then stored nothing in `status`. The code goes on to test `WIFSIGNALED(status)` as if it had. A status of 0 is the encoding of a normal exit with code 0, so the failure turns into the best possible outcome.

This needs no exotic setup. If the parent ignores `SIGCHLD`, the kernel discards the child's status when the child ends, and `waitpid` fails with `ECHILD`. The same happens if another thread calls `wait` and reaps the child first. Suppose the child dies of a segmentation fault under an ignored `SIGCHLD` on Linux. The polls return 0 while it runs, then one returns -1 with error 10. Today `exitCode` is 0 and `ending` is "exit 0". With the change, `exitCode` is 4294967295 and `ending` is "unknown, waitpid error 10".

The second `waitpid`, after `kill`, has the same weakness and one more. It blocks, so a signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. Its return value is ignored, so `status` stays 0 and the killed child looks as if it exited normally, although the comment there promises signal 9 and exit code 137. An interruption is not a lost outcome, since the status is still available, and so the right response is to call again. I put that retry in a small `WaitForChild` and use it for both calls. `WNOHANG` is unlikely to be interrupted, but one rule for both is easier to trust.

On Windows, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` sets `timedOut`. `WAIT_TIMEOUT` deserves that, but `WAIT_FAILED` says nothing about elapsed time. `GetExitCodeProcess` is also called without a check, and `code` starts at 0, so a failed query again gives exit code 0. If the first wait fails with error 6, the invalid handle error, the run is marked as timed out today although the child may have used no time at all. With the change `timedOut` stays false and `ending` is "unknown, WaitForSingleObject error 6".

After a failed first wait on Windows I still terminate the child and wait again. The child may be alive, and the report should be read only once it can no longer write to it. That raises a subtle point: if the termination works, `GetExitCodeProcess` succeeds and returns 1, which is the value passed to `TerminateProcess`. Reporting "exit 1" would blame the child for something the parent did. So a recorded failure has to take precedence over whatever code is read afterwards.

Several calls can fail in a row there, and the first failure is the informative one, because later ones are often its consequences. I keep the name of the first failed call and its `GetLastError` value, and ignore later failures. The error has to be read immediately, before `TerminateProcess` or `CloseHandle` can overwrite it. On POSIX `errno` is read straight after the last `waitpid`, with no other call in between.

On POSIX I do not kill the child when polling fails. With `ECHILD` the child has already ended and been reaped, so its pid may belong to an unrelated process by then, and sending `SIGKILL` to it would be dangerous. The Windows handle keeps referring to the same process, so terminating through it carries no such risk. This is why the two versions differ in that step.

The result has to fit the existing `ChildRun`, since its declaration is shared with callers. Setting `started` to false would be wrong, because the child did start and may have left a report. Throwing an exception would be a new way to fail for callers such as the forwarding sweep, which expect a result to inspect. The `ending` field is already free text, so it can carry the explanation, and `exitCode` only needs a value that cannot pass for success.

I choose 0xFFFFFFFF for that value. On POSIX no ended child produces it, because exit codes stop at 255 and signals are shown as 128 plus their number. A Windows process can exit with it, but `ending` then starts with "exception" rather than "unknown", since its two top bits are set, so the two remain distinguishable. A small `SetUnknownEnding` shared by both platforms keeps the code and the wording identical.

A child that really runs late keeps `timedOut`, even if its final status cannot be collected afterwards. The deadline did pass, and that fact is independent of the unknown ending. When the waits and the exit code query succeed, `exitCode` and `ending` are computed from the same `status` or `code` as before. The text with the timeout wording is probably assembled after `Run` returns, so I use a comma instead of brackets in the new ending to keep it readable if it is wrapped.

A test on POSIX can set `SIGCHLD` to `SIG_IGN`, run a child that exits with 3, restore the old disposition, and check that `started` is true, `timedOut` is false, `exitCode` is not 0 and `ending` begins with "unknown". Ordinary runs, such as an exit with 3 or a child killed at the deadline, should be pinned beside it with the default disposition. The Windows failures are harder to provoke without an invalid handle, so careful reading has to cover those branches.

@@ -2,7 +2,8 @@
  * Starts the running executable again and collects how it ended and what it wrote to a temporary
  * report file. RunThisExecutable picks the path and passes it as the last argument; the platform's
  * Run then starts the child, waits, ends it if it is late and fills in the result. The report is
- * read only after that, when the child can no longer write to it.
+ * read only after that, when the child can no longer write to it. If the system can't tell how the
+ * child ended, the result says so, since an exit code of 0 would pass for success.
  */
 #include "child_run.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +49,17 @@
 namespace {
 
 std::string ReportPath() { return TemporaryFilePath("kv-child", "txt"); }
+
+// The exit code shown when the real one could not be learned. No child gives it on POSIX; on
+// Windows one can, and the ending tells the two apart.
+constexpr unsigned long UnknownExitCode = 0xFFFFFFFFul;
+
+// Fills in the result for a child whose end the system could not tell: `call` is the system call
+// that failed, `error` its error number.
+void SetUnknownEnding(ChildRun& run, const char* call, unsigned long error) {
+  run.exitCode = UnknownExitCode;
+  run.ending = std::string("unknown, ") + call + " error " + std::to_string(error);
+}
 
 std::string ReadReport(const std::string& path) {
   // A file that can't be opened gives an empty text.
@@ -81,22 +94,52 @@
     return;
   run.started = true;
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    run.timedOut = true;
+  // The first call that failed to tell how the child ended, and its error. Later failures are
+  // often only consequences of the first.
+  const char* failedCall = nullptr;
+  DWORD error = 0;
+  const auto noteFailure = [&failedCall, &error](const char* call) {
+    if (failedCall != nullptr) return;
+    error = GetLastError();
+    failedCall = call;
+  };
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Only WAIT_TIMEOUT means that the child is late. It is ended after a failed wait too, so that
+    // it stops writing its report.
+    if (waited == WAIT_TIMEOUT)
+      run.timedOut = true;
+    else
+      noteFailure("WaitForSingleObject");
     TerminateProcess(process.hProcess, 1);
     // Termination is asynchronous; without this wait the exit code could still read as that of a
     // running process.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+      noteFailure("WaitForSingleObject");
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) noteFailure("GetExitCodeProcess");
   CloseHandle(process.hProcess);
+  if (failedCall != nullptr) {
+    // The code read above may be the 1 given to TerminateProcess, which says nothing of the child.
+    SetUnknownEnding(run, failedCall, error);
+    return;
+  }
   run.exitCode = code;
   // Codes with the two top bits set are the exception that ended the process.
   run.ending = (code & 0xC0000000u) == 0xC0000000u ? "exception " + Hex(code)
                                                    : "exit " + std::to_string(code);
 }
 #else
+// Calls waitpid again for as long as a signal interrupts it; any other result is returned.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(child, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 void Run(const std::vector<std::string>& arguments, unsigned timeoutMs, ChildRun& run) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -113,20 +156,26 @@
   run.started = true;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // WNOHANG returns 0 while the child runs, so this polls every 5 ms until it ends or the deadline
-  // passes.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  // WNOHANG returns 0 while the child runs, so this polls every 5 ms until it ends, the deadline
+  // passes or the wait fails.
+  pid_t waited;
+  while ((waited = WaitForChild(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       kill(child, SIGKILL);
       // Reaps the killed child and sets status, so a timed-out run normally shows signal 9 and
       // exit code 137.
-      waitpid(child, &status, 0);
+      waited = WaitForChild(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFSIGNALED(status)) {
+  if (waited == -1) {
+    // A failed wait leaves status at 0, which would read as "exit 0". It fails with ECHILD when
+    // SIGCHLD is ignored or the child was reaped elsewhere; its id may be reused by then, so
+    // nothing is killed here.
+    SetUnknownEnding(run, "waitpid", static_cast<unsigned long>(errno));
+  } else if (WIFSIGNALED(status)) {
     run.exitCode = 128 + WTERMSIG(status);
     run.ending = "signal " + std::to_string(WTERMSIG(status));
   } else {
